A page request with an unknown Fn capture lease action is refused only after it has waited for the shared lease lock and read the clock, although its name alone settles the answer. The lease rules are also hard to check: acquire interleaves its refusals with the change of owner, and renew and release each spell out the same ownership test. Have bad requests turned away before the lease is touched, keep the acquire decision apart from the state change, and state the ownership test once. Results, error texts and their precedence must stay the same.

I start with set_fn_capture_lease, because that is where a request is judged. Today it checks the window label, then the instance id and the generation, then takes the lock, reads clock.wall_ms(), and only after that compares the action with "acquire", "renew" and "release". An unknown action falls through all three comparisons and ends in the error "invalid Fn capture lease action". Nothing in that verdict depends on the lease or on the time.

The lock is not private to this command. The Fn input code asks fn_capture_lease_active about the same process-wide object, so a request that can never succeed still competes with key routing for the guard. The cost of one such request is small, and I do not want to oversell it. The stronger argument is order: whatever can be judged from the arguments alone belongs before the lock, and half of that check already sits there.

Take the action "extend" with instance "page-1" and generation 3 from the main window. Under the present lines the argument check passes, the lock is taken, the wall clock is read, three string comparisons fail, and the error text comes back. Under the new lines check_request returns that same text, and the function leaves before lease.lock() is called. The page receives an identical answer, and the lease is left alone in both cases.

Precedence between the two errors needs care. With the action "extend" and generation 0, the present code answers "invalid Fn capture lease", because the argument test comes first. If I recognised the action before looking at the arguments, that request would get the other text. So check_request keeps the argument test at the top and turns to the action name afterwards. The window check stays ahead of both, so a wrong caller still gets the window error whatever else is wrong.

Once the name has been checked, I do not want to compare strings a second time under the lock. A small enum, LeaseAction, carries the result, and a switch chooses the method. The release case breaks out of the switch and the call follows it, so the function ends in an ordinary return and needs no unreachable error. The alternative is to test the name early and leave the string chain in place, but then the three names would be written twice and could drift apart.

The clock read stays where it is, after the lock. The comment there gives the reason: time spent waiting for the lock must not make an expired lease look live. It would be tempting to move that read up together with the other early work, but this would bring back exactly the problem the comment warns about. Only work that does not depend on the time moves ahead of the lock.

The second half of the work is acquire. Its present shape is an if and else in which the branch for the same owner holds one refusal, while the branch for another instance holds two refusals followed directly by the retirement of the old owner. To convince myself that a refused acquire changes nothing, I have to read past each return and confirm that no assignment comes before it. That is true today, but the structure does not make it obvious.

I therefore put the decision into may_acquire, which takes the lease by const reference. The compiler then enforces that a refusal leaves the state alone. What remains in acquire is one early return followed by the state change, and the retirement code sits under instance != lease_owner with its contents untouched. The condition is the exact complement of the old first branch, so the same calls reach that code as before.

The generation rule has to survive being turned round. The present line refuses when generation <= last_generation, so the new one allows when generation > lease.last_generation. Suppose the owner is "A", last_generation is 5 and the lease has been released. An acquire by "A" with generation 5 gives false, and one with generation 6 gives true, before and after. A fresh instance "B" with generation 1 is not measured against 5 in either form.

For another instance the order is also kept: the active test comes first, then the search through retired_owners. Since both only read, their order could not change the result, but keeping it makes the comparison with the present code easy. If "A" still holds a live lease, "B" is refused. If "A" has released it and "B" is in the retired list, "B" is refused by the search. If it is not in the list, "B" goes on to take over.

Renew and release begin with the same line, which compares the instance with lease_owner and the generation with active_generation. That is the ownership rule, and it should have one definition. The new granted_to states it positively, and both methods negate it. With owner "A" and active generation 6, a renew by "A" with generation 5 is refused in both forms. After a release the optional is empty and equals no number, so nothing matches, and I move that explanation to the comparison itself.

I leave expiry out of granted_to on purpose. Renew tests active(now_ms) separately, because it also clears an expired generation, whereas release takes no time argument at all and succeeds on a matching generation even when the lease has run out. Folding expiry into the shared rule would change what release answers in that case, and it would skip the clearing in renew. The comment on the helper says that expiry is not considered, so the name does not promise more than it checks.

The helpers are free functions in the anonymous namespace rather than new members. FnCaptureLease is a struct whose state is readable from outside, so they can do their work without any change to its declaration. The tests call acquire, renew and active directly, and the signatures of these methods are unchanged. The comment at the top of the file describes the path of a request, so I extend it to say that the action is checked before the lock as well.

A test for the new ordering can pass a clock that counts its reads, send an unknown action, and expect the action error with no read at all. A second one should send an unknown action together with generation 0 and expect the argument error, which pins the precedence. For the lease itself, comparing the fields before and after a refused acquire, once for an old generation and once for a retired instance, would fix the property that may_acquire now makes plain.

@@ -1,7 +1,8 @@
 /*
  * Lets one page instance at a time hold a timed claim, identified by its instance id and a
- * generation number. A command row decodes the page's request, set_fn_capture_lease checks caller
- * and arguments, and the lease then decides under the guard's lock. The Fn routing reads the same
+ * generation number. A command row decodes the page's request, set_fn_capture_lease checks caller,
+ * arguments and action before it takes the guard's lock, and the lease then decides under that
+ * lock. The Fn routing reads the same
  * process-wide object through fn_capture_lease_active. Times are passed in by the caller, so the
  * lease itself never reads a clock.
  */
@@ -16,6 +17,42 @@
 
 constexpr std::size_t kMaxInstanceBytes = 64;
 
+enum class LeaseAction { acquire, renew, release };
+
+// Judges what can be judged without the lease. The arguments come before the action name, so a
+// request that is wrong in both gets the error for its arguments.
+Result<LeaseAction, std::string> check_request(std::string_view action, std::string_view instance,
+                                               std::uint64_t generation) {
+    // The instance id is compared exactly as the page sent it, never trimmed.
+    if (instance.empty() || instance.size() > kMaxInstanceBytes || generation == 0) {
+        return make_err(std::string("invalid Fn capture lease"));
+    }
+    if (action == "acquire") return LeaseAction::acquire;
+    if (action == "renew") return LeaseAction::renew;
+    if (action == "release") return LeaseAction::release;
+    return make_err(std::string("invalid Fn capture lease action"));
+}
+
+// Whether the lease stands granted to this instance under this generation. Expiry is not
+// considered here.
+bool granted_to(const FnCaptureLease& lease, std::string_view instance, std::uint64_t generation) {
+    // An empty active_generation equals no number, so nothing matches after a release.
+    return instance == lease.lease_owner && lease.active_generation == generation;
+}
+
+// The whole decision of acquire. It only reads, so a refusal leaves the lease as it was.
+bool may_acquire(const FnCaptureLease& lease, std::string_view instance, std::uint64_t generation,
+                 std::uint64_t now_ms) {
+    // The same page may take it again, also over its own live lease, but only with a newer
+    // generation. last_generation counts for the current owner only: an owner that released
+    // generation 5 needs 6 or more, while a different instance may start at 1.
+    if (instance == lease.lease_owner) return generation > lease.last_generation;
+    // Another instance has to wait until the lease is released or has run out.
+    if (lease.active(now_ms)) return false;
+    const auto& retired = lease.retired_owners;
+    return std::find(retired.begin(), retired.end(), instance) == retired.end();
+}
+
 }  // namespace
 
 bool FnCaptureLease::active(std::uint64_t now_ms) const {
@@ -24,20 +61,8 @@
 
 bool FnCaptureLease::acquire(std::string_view instance, std::uint64_t generation,
                              std::uint64_t now_ms) {
-    // A new page instance is not held to last_generation, which counts for the current owner only.
-    // An owner that released generation 5 needs 6 or more, while a different instance may start at
-    // 1.
-    if (instance == lease_owner) {
-        // The same page may take it again, also over its own live lease, but
-        // only with a newer generation.
-        if (generation <= last_generation) return false;
-    } else {
-        // Another instance has to wait until the lease is released or has run out.
-        if (active(now_ms)) return false;
-        if (std::find(retired_owners.begin(), retired_owners.end(), instance) !=
-            retired_owners.end()) {
-            return false;
-        }
+    if (!may_acquire(*this, instance, generation, now_ms)) return false;
+    if (instance != lease_owner) {
         if (!lease_owner.empty()) {
             // The oldest entry makes room: when a ninth owner retires, the first one leaves the
             // list and could acquire again.
@@ -57,8 +82,7 @@
 
 bool FnCaptureLease::renew(std::string_view instance, std::uint64_t generation,
                            std::uint64_t now_ms) {
-    // An empty active_generation equals no number, so a renewal after a release is refused here.
-    if (instance != lease_owner || active_generation != generation) return false;
+    if (!granted_to(*this, instance, generation)) return false;
     // Once cleared, this generation cannot come back through renew; the page has to acquire with a
     // greater one.
     if (!active(now_ms)) {
@@ -72,7 +96,7 @@
 }
 
 bool FnCaptureLease::release(std::string_view instance, std::uint64_t generation) {
-    if (instance != lease_owner || active_generation != generation) return false;
+    if (!granted_to(*this, instance, generation)) return false;
     active_generation.reset();
     return true;
 }
@@ -92,18 +116,22 @@
                                                Guarded<FnCaptureLease>& lease, Clock& clock) {
     auto allowed = config::ensure_main_window(window_label);
     if (!allowed) return make_err(std::move(allowed).error());
-    // The instance id is compared exactly as the page sent it, never trimmed.
-    if (instance.empty() || instance.size() > kMaxInstanceBytes || generation == 0) {
-        return make_err(std::string("invalid Fn capture lease"));
-    }
+    // Checked before the lock is taken, so a bad request never waits for the lease.
+    auto checked = check_request(action, instance, generation);
+    if (!checked) return make_err(std::move(checked).error());
     auto held = lease.lock();
     // Read after the lock is taken, so time spent waiting for it cannot make an expired lease look
     // live.
     const std::uint64_t now = clock.wall_ms();
-    if (action == "acquire") return held->acquire(instance, generation, now);
-    if (action == "renew") return held->renew(instance, generation, now);
-    if (action == "release") return held->release(instance, generation);
-    return make_err(std::string("invalid Fn capture lease action"));
+    switch (checked.value()) {
+        case LeaseAction::acquire:
+            return held->acquire(instance, generation, now);
+        case LeaseAction::renew:
+            return held->renew(instance, generation, now);
+        case LeaseAction::release:
+            break;
+    }
+    return held->release(instance, generation);
 }
 
 commands::CommandRow fn_capture_lease_row(Guarded<FnCaptureLease>& lease, Clock& clock) {
